When Send finds attachments that are too large, the reminder sheet and the upload sheet state only the configured threshold and one critical size. In a message with many attachments, the user cannot tell which files are meant and has to cancel or guess before choosing a button. Please let both sheets list the attachments concerned, with name and size, largest first, and keep the list short enough for a sheet. This should be optional, through the boolean setting QuillmoorListLargeAttachments. While the setting is absent or off, the sheets should keep today's wording.

Both sheets build their informative text from the same two numbers. showSheetForFileSize passes thresholdInMByte(context_.settings) and criticalSize to platform::formatString with sheetFormat(), and showReminderSheetForFileSize does the same after joining the no-service note to that format. No file name reaches either text. In per-file mode the English wording even says that "at least one" file exceeds the threshold, which leaves the user to work out which one it is.

The information is already within reach. Each attachment record answers filename() and contentID(), sizeInMByte() gives its size, and attachmentIDArrayWithCriticalFileSize() gives the IDs of the attachments that are to move. A helper in an anonymous namespace, largeAttachmentList(), can combine these into a paragraph that both sheets append. I make it a free function because it needs nothing from DocumentEditor except the context, so the class declaration stays as it is.

The helper asks for the IDs itself instead of receiving them. Both sheet functions are public and take only the editor and criticalSize, and I want to keep those signatures. The price is one more selection pass per sheet, and only when the setting is on, which is small next to a user reading a dialog. It also means that the list follows the selection rule of the current mode: the files above the threshold in per-file mode, and the referenced attachments in total mode. I do not have to restate the threshold comparison, which could drift away from the real one.

I make the list optional because it changes what users read at Send, and some may prefer the short text. boolForKey() answers false for an absent key, so a settings file without QuillmoorListLargeAttachments makes the helper return an empty string before it looks at any attachment. The key sits beside the helper because these sheets are its only reader. The opening comment of the file mentions it, so that a maintainer finds it quickly.

Take per-file mode with a threshold of 5, and attachments film.mov of 48.50 MByte, scan.tiff of 12.34 MByte and notes.txt of 0.01 MByte. Today the upload sheet gives only 5.00 and 48.50, and nothing hints that scan.tiff is also too large. With the setting on, the same text is followed by a blank line, then "film.mov (48.50 MByte)" and "scan.tiff (12.34 MByte)". notes.txt is left out because its ID is not among the selected ones.

A sheet must still fit on the screen, so the list stops after eight entries. Ten referenced files of 1.00 MByte each in total mode, against a threshold of 5, give eight lines and then "… (+2)". Sorting by size before cutting ensures that the files left out are never larger than those named. I use std::stable_sort so that files of equal size keep the order in which the host answers them, which makes the text predictable.

File names are arbitrary text, so they must never become part of a format. If I joined the list to the format before calling formatString, a file called "100%2$@.pdf" could pick up one of the numbers. Therefore each name goes in as the argument of "%@", and the finished list is appended only after the size text has been formatted. The line format itself goes through localized(), which falls back to the English wording when no translation exists.

This matters most for the reminder sheet, where the no-service note ends with a question that should stay last, directly above the buttons. The list therefore belongs between the size text and the note, and the two have to be formatted separately. The English note contains no placeholder, so formatting it with no arguments gives the same characters as before. A translated note that referred to the size values by position would behave differently, but the English key offers no reason to write one. The comment about the shared format has to change along with this.

Some attachments cannot be listed sensibly. A record without a file name is skipped, because a bare size would help nobody. An ID in the body with no matching record adds no line either. If nothing remains, the helper returns an empty string and the sheet shows its usual text without a dangling blank line. The match relies on contentID() having the same form as the selected IDs, which is probably so, since the selection itself has to relate the two, but it is worth checking against a real host object.

Tests should first pin that the informative text of both sheets is exactly today's text without the setting. With it on, they should check the order and the exclusion of small files in per-file mode, the cut after eight entries with the right remainder, and a file name containing a percent sign. For the reminder sheet, one check should confirm that the list comes before the no-service note. The buttons and the return-code handling are not part of this change.

@@ -4,7 +4,8 @@
  * quillmoorSend asks attachment_selection whether any attachments are too large, then lets the
  * host send, shows one of two sheets, or hands the window to the upload pipeline. The sheets
  * report back through beginSheet, and the host's original operations are reached through the
- * exchanged names.
+ * exchanged names. When the setting QuillmoorListLargeAttachments is on, both sheets also name the
+ * attachments that they are about.
  */
 #include "plugin/document_editor.h"
 
@@ -17,10 +18,60 @@
 #include "plugin/texts.h"
 #include "uploaders/service_id.h"
 
+#include <algorithm>
+
 namespace qm::plugin {
 
 namespace keys = accounts::keys;
 using host::ComposeWindow;
+
+namespace {
+
+// Optional boolean setting, off when absent: the sheets then keep their plain wording.
+constexpr char listLargeAttachments[] = "QuillmoorListLargeAttachments";
+
+// A sheet has to fit on the screen, so a longer list ends with the number of files left out.
+constexpr qsizetype maxListedAttachments = 8;
+
+// The attachments that are to move to the cloud, one "name (size)" line each, largest first, as a
+// paragraph of its own. Empty when the setting is off or there is nothing to name.
+QString largeAttachmentList(const PluginContext& context, const ComposeWindow& editor) {
+    if (!context.settings.boolForKey(listLargeAttachments))
+        return QString();
+    double criticalSize = 0;
+    const std::optional<QStringList> ids =
+        attachmentIDArrayWithCriticalFileSize(editor, context.settings, &criticalSize);
+    if (!ids)
+        return QString();
+
+    struct Entry {
+        QString filename;
+        double size;
+    };
+    QList<Entry> entries;
+    const QList<host::AttachmentView> views = editor.backEnd().attachments();
+    for (const host::AttachmentView& view : views) {
+        const host::AttachmentRecord record = view.attachment();
+        const QString filename = record.filename();
+        if (!filename.isEmpty() && ids->contains(record.contentID()))
+            entries.append(Entry{filename, sizeInMByte(record)});
+    }
+    if (entries.isEmpty())
+        return QString();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.size > right.size; });
+
+    const QString format = context.bundle.localized(QStringLiteral("%@ (%1.2f MByte)"));
+    const QList<Entry> listed = entries.mid(0, maxListedAttachments);
+    QStringList lines;
+    for (const Entry& entry : listed)
+        lines.append(platform::formatString(format, {entry.filename, entry.size}));
+    if (entries.size() > listed.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(entries.size() - listed.size()));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(PluginContext& context, UploadPipeline& pipeline)
     : context_(context)
@@ -111,13 +162,15 @@
 
 void DocumentEditor::showReminderSheetForFileSize(const ComposeWindow& editor, double criticalSize) const {
     const platform::Bundle& bundle = context_.bundle;
-    // The reminder appends the no-service note to the same format that the upload sheet uses. Both
-    // fill it with the threshold first and then the critical size.
-    const QString format = sheetFormat() + bundle.localized(QString::fromLatin1(texts::noServiceAppendix));
+    // The reminder starts with the same text as the upload sheet, filled with the threshold first and
+    // then the critical size. The no-service note ends in a question, so it stays last, after the list.
+    const QString note = bundle.localized(QString::fromLatin1(texts::noServiceAppendix));
     host::AlertRequest request;
     request.title = bundle.localized(QString::fromLatin1(texts::reminderTitle));
+    // File names may contain "%", so the list is joined only after formatting.
     request.informativeText =
-        platform::formatString(format, {thresholdInMByte(context_.settings), criticalSize});
+        platform::formatString(sheetFormat(), {thresholdInMByte(context_.settings), criticalSize}) +
+        largeAttachmentList(context_, editor) + platform::formatString(note, {});
     request.defaultButton = bundle.localized(QString::fromLatin1(texts::sendAttachments));
     request.alternateButton = bundle.localized(QString::fromLatin1(texts::configureQuillmoor));
     beginSheet(editor, request, &DocumentEditor::reminderSheetDidEnd);
@@ -139,7 +192,8 @@
     host::AlertRequest request;
     request.title = bundle.localized(QString::fromLatin1(texts::reminderTitle));
     request.informativeText =
-        platform::formatString(sheetFormat(), {thresholdInMByte(context_.settings), criticalSize});
+        platform::formatString(sheetFormat(), {thresholdInMByte(context_.settings), criticalSize}) +
+        largeAttachmentList(context_, editor);
     request.defaultButton = bundle.localized(QString::fromLatin1(texts::uploadAttachments));
     request.alternateButton = bundle.localized(QString::fromLatin1(texts::cancel));
     request.otherButton = bundle.localized(QString::fromLatin1(texts::sendAttachments));
